A check in these tests can pass although what it looks at does not exist. A file that cannot be opened reads as the empty string, and the answer of the correct program is used as the reference even when that program fails or writes nothing. Two missing things then compare equal. A file that cannot be opened must fail the test that reads it. A failed reference run must fail too, and a run may count as right only when it exits with code 0 and leaves a non-empty, matching answer. Test these rules as well.

The weakness is in how the tests obtain the values they compare. `Bytes` opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist the result is simply an empty string, which looks exactly like the content of an empty file. Nothing tells the caller that the file was never there.

`CorrectAnswer` has the same problem one level up. It runs the correct program, takes `.Answer` from the result and drops the rest. The exit code, the signal and the `AnswerWritten` flag are all lost. If that program fails before it writes macska.ki, the reference answer becomes an empty string, because `TempTree::Read` is documented to return empty for a file that does not exist.

These two habits meet in the equality checks. Take the slow program on test 'd', and suppose the correct program exits with code 1 and writes nothing, while slow spends its 0.3 seconds, exits with code 0 and also writes nothing. Under the present lines `run.Answer` is "" and `CorrectAnswer('d')` is "", so every check in the loop passes. The test then claims that slow answers right, although no answer exists anywhere.

With the new lines the same situation fails straight away. `AnsweredCorrectly` first asks `Answered`, which sees exit code 0 but `AnswerWritten` false, and reports that the program wrote no macska.ki. If slow does write something while the correct program is broken, `CorrectAnswer` itself records a failure that names the correct program and the test. The message then points at the side that is really broken, not at slow.

The crash test has a subtler version of this. It expects the first half of the correct answer, and half of an empty string is again empty. A crash program that dies of SIGSEGV before writing anything would therefore match a reference run that wrote nothing. I keep the exact comparison with the half, add a check that the file was written, and rely on `CorrectAnswer` to report an empty reference.

The grade file comparison needs the same care. `tree.Read("work/MACSKA.grd")` gives an empty string when the grader writes no file, and `Bytes` gives an empty string when the expected file cannot be opened. If both happen and the grader still exits with 0, the comparison holds. I want the existence of the produced grade file asserted before the comparison, with the grader's console output in the message. The expected side is covered by `Bytes`.

For `Bytes` I choose `ADD_FAILURE` rather than an exception. Throwing would also fail the test, but it would end it at once and report through the exception path, while a non-fatal failure names the path and lets the remaining checks add what they know. `ASSERT_TRUE` is not possible there, since a fatal assertion needs a function that returns void. Returning an `std::optional` would push the same check onto each caller, and a caller could forget it again.

A file that exists and is empty must remain legitimate. The condition is therefore `is_open()` and not whether the resulting string is empty. An empty file still reads as "" with no complaint, and only a failed open is reported. That distinction is exactly what the present function loses, so it deserves a test of its own.

For the runs I prefer functions that return `::testing::AssertionResult` to a helper full of `EXPECT` lines. The result carries its own explanation, it can be streamed to with the test's id, and it can be used in `EXPECT_FALSE` as well. The last point matters because I want to test the rules themselves without provoking real failures. The leading `::` is necessary, because this code lives in `grader::testing`, where a plain `testing::` would name the wrong namespace.

I split the rule in two. `Answered` says that a run exited with code 0 and left a macska.ki that is not empty, which is all that can be asked of the correct program itself. `AnsweredCorrectly` adds the comparison with the reference. The loop over all tests in the grading case uses only the first, since there the grader judges the answers, and the slow and memory cases use the second. An answer that is absent in that loop is then reported where it arises instead of being written into the work directory as an empty file.

No existing check gets weaker. Where slow and memory compare the exit code and the answer on separate lines, `AnsweredCorrectly` requires both, and the CPU time and the peak memory keep their own comparisons. One visible difference is the failure text: the answers are now printed through `PrintToString`, which keeps carriage returns and line feeds readable. Another is that a bad exit code ends the judgement before the answers are compared, which I accept because the exit code, the signal and the standard error are in the message.

It is reasonable to ask whether a non-empty answer is too strict a demand, since test '3' has no way out. The crash test describes its output as half of the answer line and includes that very test, so a line is expected there too. The correct program's answers are also meant to get full marks on all tests, and an empty file would hardly earn them. I therefore take non-empty as safe for each of them.

The tests for the rules start from a real run of the correct program on 'e' and alter one property at a time. The unaltered run must count as correct. With the file marked as not written, with the answer empty, or with exit code 1, it must not. With the answer cut to half its length and a '?' put at its end it still counts as answered but not as correct, which keeps the two rules apart. A real run of the crash program must be rejected as well, because a process killed by a signal has `ExitCode` -1.

For the unreadable file I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which is part of the GoogleTest library already in use. It catches the failure that `Bytes` reports and checks that the text contains "cannot open", so the surrounding test stays green. The same test reads an existing empty file with `Bytes` and expects "" without any failure. Together they pin down that missing and empty are no longer the same thing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/command.h"
@@ -30,8 +31,14 @@
   return fs::path(GRADER_SOURCE_DIR) / "examples" / "contest";
 }
 
+// The bytes of `path`. A file that cannot be opened fails the test here: the
+// empty string alone could pass for the content of another missing file.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,8 +64,80 @@
   return run;
 }
 
+// Whether the program exited with code 0 and left an answer that is not
+// empty; the failure says which of these does not hold.
+::testing::AssertionResult Answered(const ProgramRun& run) {
+  if (run.Result.ExitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << run.Result.ExitCode << " and signal "
+           << run.Result.Signal << ": " << run.Result.Errors;
+  }
+  if (!run.AnswerWritten) {
+    return ::testing::AssertionFailure() << "the program wrote no macska.ki";
+  }
+  if (run.Answer.empty()) {
+    return ::testing::AssertionFailure() << "the program left macska.ki empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The correct program's answer to test `id`; fails the test when there is none.
 std::string CorrectAnswer(char id) {
-  return RunOnTest({Program("correct")}, id).Answer;
+  const ProgramRun run = RunOnTest({Program("correct")}, id);
+  EXPECT_TRUE(Answered(run)) << "the correct program on test " << id;
+  return run.Answer;
+}
+
+// Whether `run` answered test `id`, and as the correct program does.
+::testing::AssertionResult AnsweredCorrectly(const ProgramRun& run, char id) {
+  const ::testing::AssertionResult answered = Answered(run);
+  if (!answered) return answered;
+  const std::string correct = CorrectAnswer(id);
+  if (run.Answer != correct) {
+    return ::testing::AssertionFailure()
+           << "the answer is " << ::testing::PrintToString(run.Answer) << ", the correct one is "
+           << ::testing::PrintToString(correct);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing file is a failure of its own, not an empty file.
+TEST(ExampleProgramChecks, AMissingFileIsNotAnEmptyOne) {
+  TempTree tree;
+  EXPECT_NONFATAL_FAILURE(Bytes(tree.Root() / "missing.txt"), "cannot open");
+  tree.Write("empty.txt", "");
+  EXPECT_EQ(Bytes(tree.Root() / "empty.txt"), "");
+}
+
+// Only a finished run with the whole answer counts as right.
+TEST(ExampleProgramChecks, OnlyAFinishedRunWithTheWholeAnswerIsCorrect) {
+  const ProgramRun right = RunOnTest({Program("correct")}, 'e');
+  EXPECT_TRUE(AnsweredCorrectly(right, 'e'));
+
+  ProgramRun missing = right;
+  missing.AnswerWritten = false;
+  missing.Answer.clear();
+  EXPECT_FALSE(Answered(missing));
+  EXPECT_FALSE(AnsweredCorrectly(missing, 'e'));
+
+  ProgramRun empty = right;
+  empty.Answer.clear();
+  EXPECT_FALSE(Answered(empty));
+  EXPECT_FALSE(AnsweredCorrectly(empty, 'e'));
+
+  ProgramRun failed = right;
+  failed.Result.ExitCode = 1;
+  EXPECT_FALSE(Answered(failed));
+  EXPECT_FALSE(AnsweredCorrectly(failed, 'e'));
+
+  ProgramRun half = right;
+  half.Answer.resize(half.Answer.size() / 2 + 1);
+  half.Answer.pop_back();
+  half.Answer += '?';
+  EXPECT_TRUE(Answered(half));
+  EXPECT_FALSE(AnsweredCorrectly(half, 'e'));
+
+  EXPECT_FALSE(AnsweredCorrectly(RunOnTest({Program("crash")}, 'e'), 'e'));
 }
 
 // The correct program's answers with anna's run-time records must give
@@ -73,12 +152,13 @@
   tree.Write("work/MACSKA.exe", Bytes(Program("correct")));
   for (const char id : TestIds) {
     const ProgramRun run = RunOnTest({Program("correct")}, id);
-    ASSERT_EQ(run.Result.ExitCode, 0) << "test " << id << ": " << run.Result.Errors;
+    ASSERT_TRUE(Answered(run)) << "test " << id;
     tree.Write(std::string("work/MACSKA.ki") + id, run.Answer);
     tree.Write(std::string("work/MACSKA.st") + id, Bytes(anna / (std::string("MACSKA.st") + id)));
   }
   const RunResult graded = tree.Run(tree.Data() / "macska.exe");
   EXPECT_EQ(graded.ExitCode, 0) << graded.Console;
+  ASSERT_TRUE(tree.Exists("work/MACSKA.grd")) << graded.Console;
   EXPECT_EQ(tree.Read("work/MACSKA.grd"),
             Bytes(fs::path(GRADER_SOURCE_DIR) / "examples/expected/anna/MACSKA.grd"));
 }
@@ -89,14 +169,12 @@
   constexpr double Seconds = 0.3;
   for (const char id : {'d', 'e'}) {  // 90 and 100 vertices
     const ProgramRun run = RunOnTest({Program("slow"), "0.3"}, id);
-    EXPECT_EQ(run.Result.ExitCode, 0) << "test " << id;
     EXPECT_GE(run.Result.CpuSeconds, Seconds) << "test " << id;
-    EXPECT_EQ(run.Answer, CorrectAnswer(id)) << "test " << id;
+    EXPECT_TRUE(AnsweredCorrectly(run, id)) << "test " << id;
   }
   // 75 vertices, with a limit it would never reach: ending means it did not spin.
   const ProgramRun small = RunOnTest({Program("slow"), "100000"}, 'c');
-  EXPECT_EQ(small.Result.ExitCode, 0);
-  EXPECT_EQ(small.Answer, CorrectAnswer('c'));
+  EXPECT_TRUE(AnsweredCorrectly(small, 'c'));
 }
 
 // Half of the answer line, then a segmentation fault.
@@ -104,6 +182,7 @@
   for (const char id : {'3', 'e'}) {  // no way out, and a long way
     const ProgramRun run = RunOnTest({Program("crash")}, id);
     EXPECT_EQ(run.Result.Signal, SIGSEGV) << "test " << id;
+    EXPECT_TRUE(run.AnswerWritten) << "test " << id;
     const std::string whole = CorrectAnswer(id);
     EXPECT_EQ(run.Answer, whole.substr(0, whole.size() / 2)) << "test " << id;
   }
@@ -112,9 +191,8 @@
 // 1 GiB resident at its peak, and then the right answer.
 TEST(ExamplePrograms, MemoryTakesAGibibyteAndAnswers) {
   const ProgramRun run = RunOnTest({Program("memory")}, 'e');
-  EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Errors;
   EXPECT_GE(run.Result.PeakMemoryKiB, 1024 * 1024);
-  EXPECT_EQ(run.Answer, CorrectAnswer('e'));
+  EXPECT_TRUE(AnsweredCorrectly(run, 'e'));
 }
 
 // Kills the daemon whose pid the cheater printed, once the test is done.
